MarkForbidden walks the pushes of a single box twice, from the goals and from the start boxes, with two hand-written copies of the same flood. The copies have drifted into opposite conventions. One clears a byte to mean "reached", the other sets a bit, so the half-finished values are hard to read and a change to the push rule has to be made twice. The push rule should be stated in one place, with both walks recording what they reach in the same sense. The resulting boxForbidden values must stay exactly as they are.

MarkForbidden fills boxForbidden with two floods and a closing loop. The first flood starts on the goals and goes backwards, from a square s to the squares n from which a box can be pushed onto s. The second starts on the start boxes and goes forwards, from s to the squares n onto which a box on s can be pushed. The closing loop then turns the intermediate byte into 0 or 1. The results are right; the trouble is how the code gets to them.

The two floods have the same outer loop over squares, the same explicit stack and the same loop over four directions. They differ in which map supplies the starting squares, in how a reached square is recorded, and in where the man stands. The recording is the awkward part. NOT_TO_GOAL is set everywhere first and cleared on success, while FROM_BOX is absent first and set on success. The goal flood also compares the whole byte with NOT_TO_GOAL instead of testing a bit, so it only works while no other bit is set. Swapping the two floods would therefore break it silently: a byte of 65 would look as if the square had been visited already.

I want one flood that takes the map of starting squares, the mark to set and the direction of travel. Both marks then mean "reached", every byte starts at 0, and the flood tests and sets only its own bit. The order of the two calls stops mattering, and the closing loop asks for both marks to be present. I replace NOT_TO_GOAL with TO_GOAL, because keeping the old name with the positive meaning would be misleading. FROM_BOX keeps its value of 64.

BoxDistances in the solver state is a tempting alternative, since it gives push distances to and from a target on the walls-only level. It takes one target, though, so I would have to run it for each goal and each start box and combine the arrays. The present floods visit each square at most once per family, however many goals or boxes there are, and I want to keep that. A lambda inside MarkForbidden would also work, but a function in the unnamed namespace leaves MarkForbidden short enough to read as its own summary.

The one real difference between the directions is the man's square. Going backwards, the box on n is pushed onto s by a man on n + step[d]. Going forwards, the box on s is pushed onto n by a man on s - step[d]. I compute that index before the test, but the wall map must still be read at n first. On a border square n + step[d] can fall outside the level, and only the short-circuit after the wall test on n prevents that read. I keep the order of the tests and put the reason in a comment.

Take a level 7 wide and 3 high, with walls all around, the man on 8, a box on 9 and a goal on 11. Today the goal flood clears 9, 10 and 11, while 8 and 12 keep 1, because pushing from them would need the man on the walls 7 and 13. The box flood then adds 64 on 8 to 12, so the good squares hold 64 and the bad ones 65. With the shared flood, 9, 10 and 11 hold 65, and 8 and 12 hold 64. The closing loop gives 0 on 9, 10 and 11 and 1 elsewhere in both cases.

The same level shows the border case. From 11 going up, n is 4 and the man's index is -3. Square 4 is a wall, so the test stops there under the present lines and under the new ones.

Callers are unaffected: the static analysis and the analysis and deadlock tests call MarkForbidden() without arguments and should find the same 0 or 1 in each square. The corridor above makes a good test, because square 8 is reached by the box but leads to no goal. A second useful case is a floor square that could lead to a goal but that no start box reaches, so that each mark is shown to be required on its own.

@@ -10,63 +10,52 @@
 
 namespace {
 
-constexpr uint8_t NOT_TO_GOAL = 1;  // no goal reached from here (until cleared)
-constexpr uint8_t FROM_BOX = 64;    // some start box reaches here
+constexpr uint8_t TO_GOAL = 1;    // some goal is reached from here
+constexpr uint8_t FROM_BOX = 64;  // some start box reaches here
+
+// Sets `mark` in boxForbidden on the squares of `seeds` and on every square joined to
+// them by pushes of a single box: with `pull` the squares a box can be pushed from to
+// arrive on a seed, otherwise the squares a box on a seed can be pushed to.
+void FloodPushes(const uint8_t* seeds, uint8_t mark, bool pull) {
+    SolverState& st = Solver();
+    const int* step = st.dirStep;
+    std::vector<int16_t> stack;
+    stack.reserve(st.N);
+
+    for (int seed = 0; seed < st.N; ++seed) {
+        if (seeds[seed] == 0 || (st.info[seed].boxForbidden & mark) != 0) continue;
+        st.info[seed].boxForbidden |= mark;
+        stack.push_back(static_cast<int16_t>(seed));
+        while (!stack.empty()) {
+            int s = stack.back();
+            stack.pop_back();
+            for (int d = 0; d < 4; ++d) {
+                int n = s + step[d];
+                // Where the man stands to push from n onto s, or from s onto n. It may
+                // lie outside the level when n is a wall, so n is tested first.
+                int man = pull ? n + step[d] : s - step[d];
+                if ((st.info[n].boxForbidden & mark) != 0 || st.wallMap[n] != 0 ||
+                    st.wallMap[man] != 0)
+                    continue;
+                st.info[n].boxForbidden |= mark;
+                stack.push_back(static_cast<int16_t>(n));
+            }
+        }
+    }
+}
 
 }  // namespace
 
 void MarkForbidden() {
     SolverState& st = Solver();
-    const int* step = st.dirStep;
-    // Every byte starts as "cannot reach a goal, not reached by a box".
-    for (int s = 0; s < st.N; ++s) st.info[s].boxForbidden = NOT_TO_GOAL;
-    std::vector<int16_t> stack;
-    stack.reserve(st.N);
-
-    // Pull floods from the goals. A box on n can be pushed onto s by a man
-    // standing on n + step (n is tested before the square beyond it).
-    for (int g = 0; g < st.N; ++g) {
-        if (st.goalMap[g] == 0 || st.info[g].boxForbidden != NOT_TO_GOAL) continue;
-        st.info[g].boxForbidden = 0;
-        stack.push_back(static_cast<int16_t>(g));
-        while (!stack.empty()) {
-            int s = stack.back();
-            stack.pop_back();
-            for (int d = 0; d < 4; ++d) {
-                int n = s + step[d];
-                if (st.info[n].boxForbidden != NOT_TO_GOAL || st.wallMap[n] != 0 ||
-                    st.wallMap[n + step[d]] != 0)
-                    continue;
-                st.info[n].boxForbidden = 0;
-                stack.push_back(static_cast<int16_t>(n));
-            }
-        }
-    }
-
-    // Push floods from the start boxes. The box on s goes onto n when the man
-    // can stand on s - step.
-    for (int b = 0; b < st.N; ++b) {
-        if (st.startBoxMap[b] == 0 || (st.info[b].boxForbidden & FROM_BOX) != 0) continue;
-        st.info[b].boxForbidden |= FROM_BOX;
-        stack.push_back(static_cast<int16_t>(b));
-        while (!stack.empty()) {
-            int s = stack.back();
-            stack.pop_back();
-            for (int d = 0; d < 4; ++d) {
-                int n = s + step[d];
-                if ((st.info[n].boxForbidden & FROM_BOX) != 0 || st.wallMap[n] != 0 ||
-                    st.wallMap[s - step[d]] != 0)
-                    continue;
-                st.info[n].boxForbidden |= FROM_BOX;
-                stack.push_back(static_cast<int16_t>(n));
-            }
-        }
-    }
+    for (int s = 0; s < st.N; ++s) st.info[s].boxForbidden = 0;
+    FloodPushes(st.goalMap, TO_GOAL, true);
+    FloodPushes(st.startBoxMap, FROM_BOX, false);
 
     // Forbidden unless both a goal is reachable and a box reaches here.
     for (int s = 0; s < st.N; ++s) {
         uint8_t b = st.info[s].boxForbidden;
-        st.info[s].boxForbidden = ((b & NOT_TO_GOAL) != 0 || (b & FROM_BOX) == 0) ? 1 : 0;
+        st.info[s].boxForbidden = ((b & TO_GOAL) == 0 || (b & FROM_BOX) == 0) ? 1 : 0;
     }
 }
 
